The workbook reader makes several silent choices that decide what gets imported. When the first sheet's relationship id is absent or undefined, it assumes worksheets/sheet1.xml. When it finds no sheet in the workbook part, it returns no rows. Someone facing an empty or wrong import has nothing to go on. Please have the reader log both situations by default. On request, it should also log which part it takes for the first sheet and when a part has to be read again by the full reader. Imported rows and error texts must stay the same.

When read_xlsx_rows looks for the first sheet, it starts with target set to worksheets/sheet1.xml and replaces that only if the workbook gives a relationship id and rels->map contains it. If either condition fails, the default stays in place and nothing records that it is a guess. Trying the conventional name is a sensible way to cope with a damaged workbook, but if the guess picks the wrong worksheet, the import looks like a success.

The early exit is just as quiet. If workbook->found is false, the function returns an empty Rows. The reader matches only the transitional SpreadsheetML namespace, so a workbook written in the strict one probably ends up here even though it has sheets. The caller gets the same empty result as for a workbook whose first sheet has no rows, and nobody can tell the two apart from outside.

The third silent event affects time rather than content. A part that the quick reader declines is parsed again by parse_xml_full with a fresh handler. That is by design, but on a large sheet it means the document is gone through a second time, at least in part. Anyone wondering why one workbook is slow should be able to see that this happened, and for which part.

I considered turning the guesses into ImportError, since the neighbouring case of a relationship without a target already throws. That would reject workbooks that import today, which is a change of behaviour and not a diagnostic. Returning the notes along with the rows would change a signature that the application, the benchmark and the fuzzer all use. A Qt logging category avoids both problems: it comes with QtCore, which this code already uses, and people can switch it with ordinary logging rules.

The levels need some care. The two guesses go out as info, because they can explain a wrong result and should be there without any preparation. I avoid the warning level because the read goes on as intended, and some setups treat Qt warnings as fatal. The chosen part and the second reading are debug messages, and the category starts at QtInfoMsg, so an ordinary workbook adds no output by default. The fuzzer also calls read_xlsx_rows and may produce many info lines; a logging rule can turn the category off there if that becomes a nuisance.

To tell the cases apart, I turn the nested conditions around: no id first, then an id that is not in the map, then a relationship that was found. The last branch keeps the check for a missing target and throws the same text as before. Take a first sheet whose id is rId3 while the relationships define only rId1. Today target silently stays worksheets/sheet1.xml. With the new branches it has the same value, and the log says that relationship "rId3" is not defined and that "worksheets/sheet1.xml" is tried. If rId3 is defined with the target worksheets/sheet2.xml, target becomes that value both before and after, and no info message appears.

The id comes from the file, so it may be absurdly long or contain control characters. I cut it to 40 characters in the message and let QDebug quote and escape it, which keeps it on one line. The debug message about the chosen part is written before that part is looked up in the archive, so it is also there when the lookup fails and the import ends in an error. None of the messages contains cell contents or the path of the user's file.

A test should pin down that the rows are unchanged for a missing id and for an undefined one, and could use QTest::ignoreMessage to expect the info line in each case. A workbook part without a matching sheet should still give an empty result, now with its own message. A relationship without a target deserves a check that it still throws with the same text, because that branch moves. The debug messages need no test of their own beyond staying silent by default.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <zip.h>
 
@@ -21,6 +22,10 @@
 namespace corvane {
 
 namespace {
+
+// Choices the reader makes without telling the user. Guesses that can change what is
+// imported are logged as info; the debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lc_xlsx, "corvane.importing.xlsx", QtInfoMsg)
 
 QString zip_code_text(int code) {
     zip_error_t error;
@@ -144,6 +149,8 @@
         return handler;
     }
     handler = std::make_unique<Handler>(args...);
+    qCDebug(lc_xlsx) << "the quick reader declined" << name << "of" << bytes.size()
+                     << "bytes; reading it again with the full reader";
     parse_xml_full(bytes, name, *handler);
     return handler;
 }
@@ -961,24 +968,32 @@
 
     const QString workbook_name = QStringLiteral("xl/workbook.xml");
     const auto workbook = read_part<WorkbookParser>(required(workbook_name), workbook_name);
-    if (!workbook->found)
+    if (!workbook->found) {
+        // a workbook whose sheets stand in another namespace ends here too
+        qCInfo(lc_xlsx) << "found no sheet in the namespace" << XLSX_NS.m << "in" << workbook_name
+                        << "- no rows are read";
         return {};
+    }
 
     const QString rels_name = QStringLiteral("xl/_rels/workbook.xml.rels");
     const auto rels = read_part<RelationshipsParser>(required(rels_name), rels_name);
     QString target = QStringLiteral("worksheets/sheet1.xml");
-    if (workbook->rel_id) {
-        const auto it = rels->map.constFind(*workbook->rel_id);
-        if (it != rels->map.cend()) {
-            if (!it.value()) {
-                throw ImportError(QStringLiteral("The workbook's relationship %1 for its first "
-                                                 "sheet has no target.")
-                                      .arg(*workbook->rel_id));
-            }
-            target = *it.value();
-        }
+    if (!workbook->rel_id) {
+        qCInfo(lc_xlsx) << "the first sheet has no relationship id; trying" << target;
+    } else if (const auto it = rels->map.constFind(*workbook->rel_id); it == rels->map.cend()) {
+        // the id comes from the file: cut short here, quoted and escaped by the stream
+        qCInfo(lc_xlsx) << "the first sheet's relationship" << workbook->rel_id->left(40)
+                        << "is not defined; trying" << target;
+    } else {
+        if (!it.value()) {
+            throw ImportError(QStringLiteral("The workbook's relationship %1 for its first "
+                                             "sheet has no target.")
+                                  .arg(*workbook->rel_id));
+        }
+        target = *it.value();
     }
     const QString part = part_name_for_target(target);
+    qCDebug(lc_xlsx) << "taking" << part << "for the first sheet";
     const auto index = zip.locate(part);
     if (!index) {
         throw ImportError(
